The start-up benchmarks give a probe's CPU time as one sum of user and system time. When one side is slower, the figures do not say whether the process computed more, spent longer in the kernel, or had to read its pages from disk. Please report, beside the present counters, the user and system time separately, the page faults with and without a disk read, the voluntary and involuntary context switches, and how many starts had disk faults. The worst-input runs should show the same. `cpu_ms` and `peak_KiB` must keep their names and meaning, and no goal should change.

Each iteration of `StartupWith` ends with a filled `rusage` for the probe process. The present code takes two fields from it, `ru_utime` and `ru_stime`, adds them together and puts the result into the single variable `cpu`. After the loop that sum becomes `cpu_ms`, and `peakKiB` becomes `peak_KiB`. Everything else the kernel counted for the process is dropped, although it is already in memory.

That is enough to tell that one side costs more, but not why. A start-up that spends its time laying out widgets and one that spends it mapping libraries and faulting in pages can give the same `cpu_ms`. The remedies are quite different: the first is a matter for the program's own code, the second for what it loads and touches. Today the next step after a bad figure is to run a profiler by hand, even for this first coarse question.

There is a second gap, in the wall time. The first start after a build may read the executable and its libraries from disk, while later starts find them in the page cache. The average over the iterations hides this, so a slow wall time could be a cold cache or a real regression. The `rusage` field `ru_majflt` counts exactly the page faults that needed I/O, so it is a direct hint. It does not cover files the process reads with `read`, and I should describe the counter as disk faults and not as all disk reads.

I therefore want to keep both halves of the CPU time and four event counts: `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. The last two are the voluntary and involuntary context switches. The voluntary ones show a start-up that waits for something, and the involuntary ones show that the process was pushed off its processor. The latter matter because the file's opening comment already worries about a busy machine.

For these counts an average per start is the natural form, since `cpu_ms` and `peak_KiB` already use `kAvgIterations`. An average alone is ambiguous for the disk faults, however: an average of 20 may be one cold start among several warm ones, or a steady 20 in each. So I also count the starts that had at least one disk fault and report that as a plain count, without `kAvgIterations`. It reads as "this many of the starts in this run were cold".

Seven running sums as loose local variables would crowd `StartupWith`, which already handles the spawn, the output redirection and the peak file. A small struct, `ProcessUsage`, with `Add` for one ended process and `Report` for the counters, keeps each field next to its meaning. The loop then has a single call where it now has the addition. The averaging flag is needed for eight counters, including the peak memory, so a short helper, `SetPerStart`, sets one of them.

I considered adding comparisons with goals for the new figures, and I decide against it. A fault count depends on the state of the page cache and a switch count on the scheduler, so a limit on either would fail for reasons outside the program. As far as I know the program, a comparison picks a counter by its name, so counters that no comparison names should only appear in the benchmark's own output. The opening comment should say that they set no goal.

An untimed warm-up start would be another way to deal with cold caches. It would change what the existing figures measure, though, and it would hide the cold start where this change makes it visible. The measured work stays as it is: the additions to the sums are a few arithmetic operations in this process, and they do not touch the probe's own CPU time.

Take a run of two iterations as an example. The first start uses 0.080 s of user and 0.020 s of system time with 40 disk faults, the second 0.060 s and 0.020 s with none. The present lines give a `cpu_ms` of 90 and nothing more about the time. The new lines give the same 90, and beside it a `user_ms` of 70, a `system_ms` of 20, a `disk_faults` of 20 and a `cold_starts` of 1.

Now take two starts that each use 0.060 s of user and 0.030 s of system time, with no disk faults. The present lines again give 90, which cannot be told from the first run. The new lines give a `user_ms` of 60, a `system_ms` of 30 and a `cold_starts` of 0, so the two runs separate at once: the second computes less and spends more in the kernel.

A few details need care. `cpu_ms` becomes the sum of the two separate totals, which can differ from the present sum only by floating-point rounding. `Add` belongs exactly where the present addition is, after the check that the probe succeeded, so a failed probe is still left out. `Report` has to set every counter even when its value is zero, because the library aggregates repetitions by counter name and a counter present in only some repetitions would be awkward. The visible cost is a longer output line for each of these benchmarks.

The worst-input benchmarks go through the same function, so they gain the counters without further work, and their comment should point readers to them. A check worth making is that `user_ms` plus `system_ms` equals `cpu_ms` within rounding, and that `cold_starts` is never above the number of iterations. Exact fault or switch counts should not be pinned down, since they vary between machines and between runs.

@@ -4,6 +4,12 @@
 // time is the process's wall time, and the counters its CPU time (user and system, the
 // figure a busy machine disturbs least) and its peak resident memory (VmHWM, which the
 // probe reports itself once drawn).
+//
+// Further counters say where a difference comes from; they set no goal, as the page cache
+// and the scheduler move them: user_ms and system_ms are the two parts of cpu_ms,
+// memory_faults and disk_faults the page faults served without and with a read from disk,
+// waits and preemptions the voluntary and involuntary context switches, all per start.
+// cold_starts is the number of starts in the run that had any disk fault.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +35,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Sets a counter to the average per start of `sum`, taken over all iterations.
+void SetPerStart(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the kernel accounted to the probe processes of one run, summed over its iterations.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double memoryFaults = 0;  // page faults served without I/O
+    double diskFaults = 0;    // page faults that needed I/O
+    double waits = 0;         // voluntary context switches
+    double preemptions = 0;   // involuntary context switches
+    int coldStarts = 0;       // processes with at least one disk fault
+
+    // Adds one process that has ended.
+    void Add(const rusage& usage) {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        memoryFaults += static_cast<double>(usage.ru_minflt);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+        waits += static_cast<double>(usage.ru_nvcsw);
+        preemptions += static_cast<double>(usage.ru_nivcsw);
+        if (usage.ru_majflt > 0) ++coldStarts;
+    }
+
+    // Sets every counter, also those at zero, so that all repetitions have the same ones.
+    void Report(benchmark::State& state) const {
+        SetPerStart(state, "cpu_ms", (userSeconds + systemSeconds) * 1e3);
+        SetPerStart(state, "user_ms", userSeconds * 1e3);
+        SetPerStart(state, "system_ms", systemSeconds * 1e3);
+        SetPerStart(state, "memory_faults", memoryFaults);
+        SetPerStart(state, "disk_faults", diskFaults);
+        SetPerStart(state, "waits", waits);
+        SetPerStart(state, "preemptions", preemptions);
+        // A count, not an average: one cold start among warm ones is to stay visible.
+        state.counters["cold_starts"] = benchmark::Counter(coldStarts);
+    }
+};
+
 // Starts `program` (with `argument`, unless null) once per iteration.
 void StartupWith(benchmark::State& state, const char* program, const char* argument) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,7 +90,8 @@
     if (peakFd >= 0) close(peakFd);
     setenv("QUILLON_PEAK_FILE", peakFile, 1);
 
-    double cpu = 0, peakKiB = 0;
+    ProcessUsage used;
+    double peakKiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
@@ -61,7 +108,7 @@
             state.SkipWithError((std::string("the probe failed; run it by hand: ") + program).c_str());
             break;
         }
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        used.Add(usage);
         long peak = -1;
         if (std::FILE* in = std::fopen(peakFile, "r")) {
             if (std::fscanf(in, "%ld", &peak) != 1) peak = -1;
@@ -76,8 +123,8 @@
     posix_spawn_file_actions_destroy(&quiet);
     unsetenv("QUILLON_PEAK_FILE");
     unlink(peakFile);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["peak_KiB"] = benchmark::Counter(peakKiB, benchmark::Counter::kAvgIterations);
+    used.Report(state);
+    SetPerStart(state, "peak_KiB", peakKiB);
 }
 
 void Startup(benchmark::State& state, const char* program) { StartupWith(state, program, nullptr); }
@@ -103,7 +150,9 @@
 
 // The largest inputs the readers take, each opened in the main window after start-up (see
 // startup/WorstInputProbe.cpp): set beside Startup/Quillon, the difference is what the
-// input costs. Run the probe by hand for the open and draw alone.
+// input costs, and the differences in user_ms, system_ms and the fault counters say whether
+// it goes into computing, into the kernel or into fresh memory. Run the probe by hand for
+// the open and draw alone.
 const int kWorstInputBenchmarks = [] {
     for (const char* kind : {"data", "config", "config-twice"})
         Fastest(benchmark::RegisterBenchmark((std::string("WorstInput/") + kind).c_str(),
